The LegendLayout tests compare entry boxes with each other and with upper limits, but not with the text the boxes are meant to hold. A layout with empty boxes, or with a box one row high around a name wrapped onto several rows, can therefore satisfy the placement checks, although the chart would draw names over each other. Some of these checks also index the entries without first checking how many there are. The tests should fail when an entry's text does not fit its box or runs past the legend's width, and when the number of entries is wrong. The legend code itself stays as it is.

The placement checks in the LegendLayout tests are mostly upper bounds or comparisons between boxes. Beside the plot, a box must be at most 180 pixels wide, it must start no higher than the previous box's bottom, and the legend's height must equal the last box's bottom. Under the plot, no two boxes may intersect. None of these conditions relates a box to the lines stored in the same entry, even though the header documents the box as holding the marker and the text.

The cause is that an empty rectangle satisfies such conditions too easily. `QRectF::intersects` returns false when either rectangle has no width or no height, so the overlap check under the plot says nothing about a box that was never given a size. Beside the plot the same happens with ordering: if every box is a default `QRectF`, each top is 0, each previous bottom is 0, and a legend height of 0 equals the last bottom.

A less extreme mistake also gets through. Suppose a name wraps onto two rows but its box is only 14 pixels high, which is one `kLine`. The next entry then starts 14 pixels down, exactly at the previous bottom, and the `EXPECT_GE` on the tops holds. On screen the second row of the first name would lie under the next entry. This matters most beside the plot, because wrapped names are the whole point of that placement.

I want one condition that ties each box to its own text, and I want it applied to every non-empty layout these tests build. A function returning `AssertionResult` suits this better than a void helper full of `EXPECT` macros: the failure is reported at the calling line, which tells the 180-pixel layout from the 600-pixel one, and the message can still name the entry and the measurement that is wrong. Writing exact box sizes into the tests would be the other way, but that would fix the marker's size and its gap, which the header only describes as a little smaller than a row.

The condition follows the header's wording. The height must be at least `kLine` times the number of lines. The width must be at least the measured text for the shared device's heading, which is drawn bare, and strictly more than that for a series, because its marker stands before the text. The left edge plus the text width must also stay within the legend's width. I do not compare the box's right edge with that width directly: the marker's size is probably fractional, and an exact comparison of two separately added sums could fail through rounding alone.

With all boxes and the legend's size empty, the checks around the 180-pixel layout accept the result today. Under the new condition the heading has one line and a height of 0, which is less than 14, so the test fails. The two-row name in a 14-pixel box fails as well, because it needs 28. For the name of 63 characters that must fit whole in at most three rows, at least one row has around 20 characters, or some 140 pixels at 7 pixels each, so a legend that still reports 84 pixels is rejected too.

A loop over entries accepts a layout that has none, so the entry count has to be asserted first. The first layout beside the plot and the one under it already do that. The 600-pixel layout and the two layouts with different devices index `entries` directly, which is undefined behaviour if the vector is too short, so they need an `ASSERT_EQ` on the size: three where the heading is present, two where no device is shared. In those last two layouts I also check that the second entry starts no higher than the first one's bottom, since the first name is the one that takes several rows.

All existing checks stay as they are, and the new ones should hold for the current layout because they only restate what the header promises about boxes, markers and row height. For the same reason, a later change to the marker's size or to the spacing between entries should not break them.

@@ -8,6 +8,34 @@
 // Every character 7 pixels wide, rows 14 high.
 const TextWidth kMeasure = [](const QString& text) { return 7.0 * text.size(); };
 constexpr double kLine = 14.0;
+
+// Whether every entry's box has room for its rows of text, and for the marker before them
+// when it is a series' entry, with the text inside the legend's width. Comparing the boxes
+// with each other cannot tell: empty ones never overlap.
+::testing::AssertionResult textFits(const LegendLayout& l) {
+    for (size_t i = 0; i < l.entries.size(); ++i) {
+        const LegendEntry& e = l.entries[i];
+        if (e.lines.isEmpty())
+            return ::testing::AssertionFailure() << "entry " << i << " has no text";
+        if (e.box.height() < kLine * e.lines.size())
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": " << e.lines.size() << " row(s) in a box "
+                   << e.box.height() << " high";
+        for (const QString& text : e.lines) {
+            const double width = kMeasure(text);
+            // The heading is drawn bare and may fill its box; a name has its marker there too.
+            if (e.series < 0 ? width > e.box.width() : width >= e.box.width())
+                return ::testing::AssertionFailure()
+                       << "entry " << i << ": \"" << text.toStdString() << "\" in a box "
+                       << e.box.width() << " wide";
+            if (e.box.left() + width > l.size.width())
+                return ::testing::AssertionFailure()
+                       << "entry " << i << ": \"" << text.toStdString()
+                       << "\" runs out of a legend " << l.size.width() << " wide";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 QString joined(const QStringList& lines) {
     return lines.join(QString()).remove(QLatin1Char(' '));
@@ -71,12 +99,15 @@
         EXPECT_LE(e.box.width(), 180.0);
         EXPECT_GE(e.box.top(), l.entries[i - 1].box.bottom());
     }
+    EXPECT_TRUE(textFits(l));
     EXPECT_LE(l.size.width(), 180.0);
     EXPECT_EQ(l.size.height(), l.entries.back().box.bottom());
 
     // With the room the names need, each has one row and the legend is no wider than that.
     const LegendLayout wide =
         layoutLegend(names, LegendPlacement::Right, 600.0, 600.0, kLine, kMeasure);
+    ASSERT_EQ(wide.entries.size(), 3u);
+    EXPECT_TRUE(textFits(wide));
     EXPECT_EQ(wide.entries[1].lines.size(), 1);
     EXPECT_LT(wide.size.width(), 400.0);
 }
@@ -88,12 +119,18 @@
     // 63 characters do not go into three rows of 12: the legend widens until they do.
     const LegendLayout l =
         layoutLegend(names, LegendPlacement::Right, 84.0, 400.0, kLine, kMeasure);
+    ASSERT_EQ(l.entries.size(), 2u);
+    EXPECT_TRUE(textFits(l));
+    EXPECT_GE(l.entries[1].box.top(), l.entries[0].box.bottom());
     EXPECT_EQ(joined(l.entries[0].lines), joined({names[0]}));
     EXPECT_LE(l.entries[0].lines.size(), kLegendMaxLines);
     EXPECT_LT(l.size.width(), 200.0);
     // Up to the widest it may be; past that the name is cut.
     const LegendLayout capped =
         layoutLegend(names, LegendPlacement::Right, 84.0, 84.0, kLine, kMeasure);
+    ASSERT_EQ(capped.entries.size(), 2u);
+    EXPECT_TRUE(textFits(capped));
+    EXPECT_GE(capped.entries[1].box.top(), capped.entries[0].box.bottom());
     EXPECT_TRUE(capped.entries[0].lines.back().endsWith(QStringLiteral("…")));
     EXPECT_LE(capped.size.width(), 84.0);
 }
@@ -113,6 +150,8 @@
         for (size_t j = i + 1; j < 3; ++j)
             EXPECT_FALSE(l.entries[i].box.intersects(l.entries[j].box)) << i << j;
     }
+    // intersects() is false for an empty box: the boxes must hold their names as well.
+    EXPECT_TRUE(textFits(l));
     EXPECT_EQ(l.size.height(), l.entries[2].box.bottom());
     EXPECT_TRUE(
         layoutLegend({}, LegendPlacement::Bottom, 400, 400, kLine, kMeasure).entries.empty());
